The tests for the Graphs and Views popups follow "More..." only as far as Cancel, and only for graphs. The selection dialog for views is never opened, and choosing an entry with Ok is never tried, although a definition the popup has no room for can be picked from the menus only this way. After Cancel, the test compares just the number of open windows, not which graphs they show. Please cover both selections: what they offer, that Cancel opens nothing, and that Ok opens exactly the chosen graph or view.

The graphs popup test sends the "More..." command once per case, reads the entries of the selection and clicks Cancel. It then compares the entries with the closed graphs and the number of sub-windows with the size of `each.open`. That settles what the dialog lists, but it says nothing about what the dialog is for, because no entry is ever chosen there.

This matters because `GraphsAndViews::kMaxPopupItems` is 21. A graph or view beyond the popup's room can be picked from the menus only through the selection. If the frame dropped the chosen index, or took it for the wrong kind of definition, a test that only cancels would still pass. Views have a selection of their own under `kMoreViews`, with its own caption, and it deserves the same check.

The second weakness is the window count. Take a case of 25 graphs with 2, 5 and 24 open. The count after the graph commands is 3, and after Cancel it must be 3 again. If the cancelled selection closed graph 24 and opened graph 25, the count would still be 3 and the present check would accept it. Comparing the set of open graph numbers gives {2, 5, 25} against {2, 5, 24}, which fails as it should.

So I want a small helper, `OpenGraphs`, that asks `GraphWindowOf` for each index below `kMaxGraphs` and collects the numbers that have a window. Graph numbers start at 1 and the index at 0, so the helper subtracts 1 in one place and the tests can speak in graph numbers throughout. `kMaxGraphs` comes from `document/DisplayFormat.h`, which I include directly instead of relying on `GraphTable.h` to bring it in.

I keep the existing count comparisons next to the new set comparisons. The set sees only windows that belong to a graph, while the count also notices a stray sub-window that belongs to none, so neither replaces the other. I do not add a count after a window has closed. Whether the MDI area drops a closing sub-window from its list at once depends on how the window is deleted, and that is not what these tests are about.

The dialog handling is now needed in six places with different commands, captions and answers, so repeating the `DriveModal` lambda would bury the checks. I move it into `AnswerMore`, which sends the command, checks the caption, collects the entries and then presses either Ok or Cancel. The handler must still be installed before `SendCommand`, because the dialog runs modally inside that call, so the comment that explains this moves along with the code. The captions stay as literal texts at the call sites, so the expected wording is still spelled out by the tests.

An alternative is to call `ChooseMoreWindows` directly and look at the index it returns. That would test the dialog alone and miss the step where the frame opens what was chosen, which is the step that has no cover here. Sending the frame's command goes through both, and it matches how the rest of these tests work.

One edge case in the helper is a choice that the dialog does not offer. Pressing Ok without that entry could leave a modal dialog up and block the run, since `MoreWindowsDialog` stays open when the text is not an exact title. `AnswerMore` therefore records a failure when a wanted entry is missing and then presses Cancel, so the dialog still ends and the test reports the real cause. An empty choice means Cancel from the start, and the same comparison holds for it because no entry has an empty text in these documents.

In the graphs test I choose the last closed graph. For 25 graphs with 2, 5 and 24 open, 22 graphs are closed and the last is graph 25, which falls outside the 21 popup items. Under the present lines nothing happens to graph 25 at all. Under the new lines Ok must turn the open set from {2, 5, 24} into {2, 5, 24, 25}. In a case where every closed graph fits in the popup, the choice is still valid, because the selection offers every closed graph whether or not the popup lists it.

After that choice the selection runs once more and is cancelled. It must now offer the same list without its last entry, since `MoreWindowsDialog` leaves out graphs whose windows are open. This ties the two halves together: the chosen graph has really opened under its own caption, and the dialog takes notice of it.

The views get a test of their own with 22 views, one more than the popup holds. Cancel must leave no graph window and `currentView()` at `kNoView`. Choosing "View 22" must open graph 1, which each view of `NumberedDisplayFile` names, and set `currentView()` to 21, because that index counts from 0. The window alone would not be enough here: all 22 views open the same graph, so only `currentView()` tells View 22 from View 1. Unlike graphs, views remain on offer after they are opened, so the final run expects the full list of 22 again.

None of this needs a change in the program, and I expect the new checks to pass with it as it stands, because they follow what `MoreWindowsDialog`, `GraphsAndViews` and `FrameWindow` document. The one thing I infer is that views are listed in number order; the graphs check already relies on that order, and both selections probably fill the list in the same way. The opening comment also needs a small correction, since it speaks of a single selection dialog and only of what it offers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the frame fills its Graphs and Views popups from an open display document, what the
- * "More..." selection dialog offers, and where graph windows open when a graph or view command is
+ * "More..." selections offer and open, and where graph windows open when a graph or view command is
  * sent. Each test gets a frame from GraphMenus::openDocument, which writes the document into the
  * scratch directory and opens it. The test then sends numbered commands and inspects the MDI area,
  * the popup items and the frame's probe. Expected popup contents are built from
@@ -11,6 +11,7 @@
 #include "app/FrameCommand.h"
 #include "app/MoreWindowsDialog.h"
 #include "banner/Banner.h"
+#include "document/DisplayFormat.h"
 #include "document/GraphTable.h"
 #include "document/Placement.h"
 #include "graphs/GraphWindows.h"
@@ -58,6 +59,39 @@
     for (const QAction* item : menu.actions())
         ids.push_back(item->data().toInt());
     return ids;
+}
+
+/// The numbers of the graphs whose windows are open.
+std::set<int> OpenGraphs(const app::FrameWindow& frame)
+{
+    std::set<int> numbers;
+    for (int number = 1; number <= kMaxGraphs; ++number) {
+        if (GraphWindowOf(frame, number - 1) != nullptr)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+/// Sends \p command, one of the "More..." commands, and answers its selection: chooses the entry
+/// \p choice with Ok, or presses Cancel when \p choice is empty. The entries offered, in order.
+QStringList AnswerMore(app::FrameWindow& frame, int command, const QString& caption, const QString& choice = {})
+{
+    QStringList offered;
+    // The handler is installed before the command, because the dialog runs modally inside
+    // SendCommand and must be driven from within that call.
+    DriveModal<MoreWindowsDialog>([&](MoreWindowsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        for (int row = 0; row < dialog.list()->count(); ++row)
+            offered << dialog.list()->item(row)->text();
+        const auto chosen = offered.indexOf(choice);
+        // A choice that is not offered fails here and is cancelled, so that the dialog still ends.
+        EXPECT_EQ(chosen >= 0, !choice.isEmpty());
+        if (chosen >= 0)
+            dialog.list()->setCurrentRow(static_cast<int>(chosen));
+        dialog.findChild<QAbstractButton*>(chosen >= 0 ? QStringLiteral("Ok") : QStringLiteral("Cancel"))->click();
+    });
+    frame.SendCommand(command);
+    return offered;
 }
 
 class GraphMenus : public ::testing::Test {
@@ -106,6 +140,8 @@
         // Each graph command opens one window, so the sub-window count must equal the size of the
         // open set; ASSERT abandons the whole test if it does not.
         ASSERT_EQ(MdiAreaOf(*frame).subWindowList().size(), static_cast<qsizetype>(each.open.size()));
+        // The windows must also show exactly those graphs, not just as many others.
+        ASSERT_EQ(OpenGraphs(*frame), each.open);
 
         std::vector<int> closed;
         for (int number = 1; number <= each.graphs; ++number) {
@@ -131,22 +167,24 @@
         EXPECT_EQ(ItemCommands(*MenuOf(*frame, QStringLiteral("&Graphs"))), commands);
 
         // The selection offers every closed graph, and no open one.
-        QStringList offered;
-        // The handler is installed before the command, because the dialog runs modally inside
-        // SendCommand and must be driven from within that call.
-        DriveModal<MoreWindowsDialog>([&offered](MoreWindowsDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Desired Graph"));
-            for (int row = 0; row < dialog.list()->count(); ++row)
-                offered << dialog.list()->item(row)->text();
-            dialog.findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
-        });
-        frame->SendCommand(kMoreGraphs);
+        const QString caption = QStringLiteral("Select Desired Graph");
         QStringList allClosed;
         for (int number : closed)
             allClosed << QStringLiteral("Graph %1").arg(number);
-        EXPECT_EQ(offered, allClosed);
-        // Cancel chooses nothing, so the number of open windows is unchanged.
+        EXPECT_EQ(AnswerMore(*frame, kMoreGraphs, caption), allClosed);
+        // Cancel chooses nothing, so the same windows are open as before.
+        EXPECT_EQ(OpenGraphs(*frame), each.open);
         EXPECT_EQ(MdiAreaOf(*frame).subWindowList().size(), static_cast<qsizetype>(each.open.size()));
+
+        // Ok opens the chosen graph beside the open ones. The last closed graph is chosen: with 25
+        // graphs that is graph 25, which the popup does not list.
+        AnswerMore(*frame, kMoreGraphs, caption, allClosed.last());
+        std::set<int> open = each.open;
+        open.insert(closed.back());
+        EXPECT_EQ(OpenGraphs(*frame), open);
+        // Now that it is open, the selection no longer offers it.
+        allClosed.removeLast();
+        EXPECT_EQ(AnswerMore(*frame, kMoreGraphs, caption), allClosed);
     }
 }
 
@@ -171,6 +209,27 @@
         EXPECT_EQ(ItemTexts(*MenuOf(*frame, QStringLiteral("&Views"))), texts);
         EXPECT_EQ(ItemCommands(*MenuOf(*frame, QStringLiteral("&Views"))), commands);
     }
+}
+
+TEST_F(GraphMenus, TheViewsSelectionOffersEveryViewAndOpensTheChosenOne)
+{
+    // View 22 has no room in the popup. Like every view of this document, it names graph 1.
+    auto frame = openDocument(NumberedDisplayFile(1, 22));
+    const QString caption = QStringLiteral("Select Desired View");
+    QStringList allViews;
+    for (int number = 1; number <= 22; ++number)
+        allViews << QStringLiteral("View %1").arg(number);
+    EXPECT_EQ(AnswerMore(*frame, kMoreViews, caption), allViews);
+    // Cancel opens no view.
+    EXPECT_TRUE(OpenGraphs(*frame).empty());
+    EXPECT_EQ(frame->probe().graphsAndViews.currentView(), GraphsAndViews::kNoView);
+
+    AnswerMore(*frame, kMoreViews, caption, QStringLiteral("View 22"));
+    EXPECT_EQ(OpenGraphs(*frame), std::set<int>{1});
+    // All views open the same graph, so only currentView, counted from 0, tells which one was opened.
+    EXPECT_EQ(frame->probe().graphsAndViews.currentView(), 21);
+    // Unlike an open graph, the current view stays on offer.
+    EXPECT_EQ(AnswerMore(*frame, kMoreViews, caption), allViews);
 }
 
 TEST_F(GraphMenus, AGraphOpensAtItsOwnPlacementAndLeavesThePopupUntilItCloses)
